The discovery core tests repeat themselves in ways that hide what they check. In the resolve-record table, rows with an IPv4 answer must state that the address is not IPv6 and add the target and port to their expectation. The steps that check one answer are tied to a hand-kept request counter. The same text map type is spelled out in full again and again, and the same pair of "nothing is left running" checks recurs in three tests. Please simplify this so a row shows just its text and the pairs that come from it. Every present check must stay, with the same expected values.

The resolve-record test is the heaviest part of what I want to simplify. Its table has nine rows, and each row holds a text, an `ipv6` flag and a complete expected map. Eight of the nine rows have `ipv6` false and one has it true, so the flag column says almost nothing, yet every reader has to scan it.

The expected maps are also written in three ways. Five rows wrap their pairs in the lambda `with`, three rows name `address` directly, and the IPv6 row writes its map out plainly. All eight IPv4 rows mean the same thing, namely the pairs from the text plus the target and the port. A reader has to work out that `address` alone and `with({...})` are two spellings of one rule.

The loop under the table has its own awkwardness. It mixes the choice of a case with the whole life of one resolve: start, answer, one call, no further reply, no further call, stop. It also keeps `index` by hand, with a declaration above the loop and an increment at its end, because `resolveReply` needs the position of the request that was just started. That counter is right only while each pass starts exactly one request and nothing else in the test starts one.

The rest is smaller repetition. `std::map<std::string, std::string>` stands three times in `Recorder`, twice in the browse expectations and several times in the resolve test. The two checks that `mdns.liveCount()` and `host.idle().idleCount()` are 0 stand next to each other in the browse test, in the time-out test and in the threaded test. They express one idea, that no multicast request and no idle consumer remains.

For the map type I add an alias, `Texts`, above `Recorder`. The support header already describes the result of `textsOf` as a map of texts, so the name fits what the tests hold. It is only an alias, so what `Recorder` stores from `textsOf` and `instancesOf` has the same type as before, and the comparisons work unchanged.

For the resolve steps I move the body of the loop into a fixture member, `expectResolved`, which takes the text, the `ipv6` flag and the expected map. A fixture member suits this better than a lambda in the test, because it needs `mdns`, `host`, `recorder`, `local` and `resolve`, all of which the fixture owns. It returns `void` so that the two fatal assertions can stay fatal. A helper that returned the result map would read nicely at the call, but `ASSERT_TRUE` and `ASSERT_EQ` do not compile in a function that returns a value, and I do not want to weaken them.

The helper finds its request as `mdns.requests().size() - 1`, taken right after the resolve starts. The fake records requests in the order they start, so the newest one is the last. This gives the same positions as the counter does today: the first case uses 0 and the ninth uses 8. The threaded test probably wants the same expression for the same reason, since it too answers the request it has just made.

With the steps in one place, the table can hold only IPv4 rows, each with a text and the pairs that come from that text. The loop starts from `address` and inserts the row's pairs. The IPv6 case becomes a single call after the loop, under the comment that already explains it. It still runs last, so the order of the requests does not change, and the checks on `mdns.requests()[0]` still look at the first table row.

Take the text `x=y=z`. Today its row has `ipv6` false and the expectation `with({{"x", "y=z"}})`, which yields a port of `8080`, a target of `10.1.2.3` and an x of `y=z`. After the change the row carries only `{{"x", "y=z"}}`, and the loop inserts that into `address`, which yields the same three entries. It is the sixth row, so `index` is 5 both ways.

The row whose text tries to override the address needs a closer look: `target=elsewhere`, then `port=1`. Today it expects `address`, with the target `10.1.2.3` and the port `8080`. In the new table its pairs are empty and the expectation is again exactly `address`, so the check that the real address wins is intact. The insertion order does differ in principle, because `with` let the row's pairs win over `address` and the loop lets `address` win over the pairs. No IPv4 row lists a target or a port among its pairs, so no expected map changes.

One difference matters on failure. A fatal assertion inside `expectResolved` returns only from the helper, whereas today it ends the test. If the loop simply went on, the request of the failed case would not have been stopped and could still call into the same `recorder`, which would blur the later cases. I therefore check `HasFatalFailure()` after each table case and return from the test, so the loop ends where it ends now. After the IPv6 call only the three checks on the first request remain, and they do no harm.

Failure messages stay useful. `SCOPED_TRACE` moves into the helper with the text, so a mismatch still names the case that caused it. For the paired checks I add `expectNothingRunning`, whose failures point to a line in the fixture instead of one in the test. Each of the three tests calls it once, so the test's name is enough to find the place. I use it only where both checks already stand together, because a test that makes just one of them should not quietly gain the other.

I leave the timing exactly as it is. The helper advances 20 ticks before it expects the call and then `60 * 61`, that is 3660 ticks, before it expects that no second call has come. Replacing the literal 20 with the period constant from the discovery header is tempting, but that is a separate question about what the tests should pin down, and it would muddle a change that is meant to keep every check as it stands.

No new test is needed, since the behaviour under test does not change. What I need to confirm on review is that nothing got lost: all nine texts are still present, each with its former expected map, and each still goes through the name check, the refused second answer and the long silence. The three places that checked for remaining requests and consumers must still check both counts at the same point in their sequence, which for the time-out test means before `local->stop(request)` and not after it.

@@ -10,16 +10,19 @@
 
 namespace {
 
+/// A map of texts, as textsOf and instancesOf give it.
+using Texts = std::map<std::string, std::string>;
+
 /// What a client was told, call by call.
 struct Recorder {
     struct Browse {
-        std::map<std::string, std::string> added;
-        std::map<std::string, std::string> removed;
+        Texts added;
+        Texts removed;
         bool addedVoid;
     };
     struct Resolve {
         std::string name;
-        std::map<std::string, std::string> result;
+        Texts result;
     };
     std::vector<Browse> browses;
     std::vector<Resolve> resolves;
@@ -61,6 +64,31 @@
     void* resolve(const char* name, const char* domain = nullptr, unsigned long timeout = 60) {
         return local->startResolve("http", domain, CEStr(name, kEStrPDFDoc).get(), timeout,
                                    Recorder::onResolve, &recorder);
+    }
+
+    /// Resolves an instance that answers with the text, from 10.1.2.3 port 8080 or from an IPv6
+    /// address; expects one call with the result, and none after it.
+    void expectResolved(const char* txt, bool ipv6, const Texts& expected) {
+        SCOPED_TRACE(txt);
+        recorder.resolves.clear();
+        void* request = resolve("Printer");
+        size_t index = mdns.requests().size() - 1;
+        ASSERT_TRUE(mdns.resolveReply(index, txt, 0x0A010203, 8080, ipv6));
+        host.idle().advanceTicks(20);
+        ASSERT_EQ(recorder.resolves.size(), 1u);
+        EXPECT_EQ(recorder.resolves[0].name, "Printer");
+        EXPECT_EQ(recorder.resolves[0].result, expected);
+        // It stopped itself: no further reply, no further call, yet it stays until stopped.
+        EXPECT_FALSE(mdns.resolveReply(index, "a=1"));
+        host.idle().advanceTicks(60 * 61);
+        EXPECT_EQ(recorder.resolves.size(), 1u);
+        local->stop(request);
+    }
+
+    /// Expects that no multicast request and no consumer is left.
+    void expectNothingRunning() {
+        EXPECT_EQ(mdns.liveCount(), 0u);
+        EXPECT_EQ(host.idle().idleCount(), 0u);
     }
 };
 
@@ -100,18 +128,15 @@
     host.idle().advanceTicks(20);
     ASSERT_EQ(recorder.browses.size(), 2u);
     EXPECT_EQ(recorder.browses[1].added,
-              (std::map<std::string, std::string>{{"A", "A|_ipp._tcp.|first."},
-                                                  {"B", "B|_http._tcp.|local."}}));
-    EXPECT_EQ(recorder.browses[1].removed,
-              (std::map<std::string, std::string>{{"B", "B|_http._tcp.|local."}}));
+              (Texts{{"A", "A|_ipp._tcp.|first."}, {"B", "B|_http._tcp.|local."}}));
+    EXPECT_EQ(recorder.browses[1].removed, (Texts{{"B", "B|_http._tcp.|local."}}));
 
     host.idle().advanceTicks(20);
     ASSERT_EQ(recorder.browses.size(), 3u);
     EXPECT_TRUE(recorder.browses[2].added.empty());
 
     local->stop(request);
-    EXPECT_EQ(mdns.liveCount(), 0u);
-    EXPECT_EQ(host.idle().idleCount(), 0u);
+    expectNothingRunning();
     EXPECT_FALSE(mdns.browseReply(0, kDNSServiceBrowserReplyAddInstance, "late"));
     host.idle().advanceTicks(40);
     EXPECT_EQ(recorder.browses.size(), 3u);
@@ -120,45 +145,31 @@
 TEST_F(DiscoveryCore, ResolveRecordsFromTextAndAddress) {
     struct Case {
         const char* txt;
-        bool ipv6;
-        std::map<std::string, std::string> expected;
-    };
-    const std::map<std::string, std::string> address = {{"target", "10.1.2.3"}, {"port", "8080"}};
-    auto with = [&](std::map<std::string, std::string> pairs) {
-        pairs.insert(address.begin(), address.end());
-        return pairs;
-    };
+        Texts pairs;
+    };
+    // The result of each case has its pairs and the address.
+    const Texts address = {{"target", "10.1.2.3"}, {"port", "8080"}};
     const Case cases[] = {
-        {"path=/x\x01note=a b", false, with({{"path", "/x"}, {"note", "a b"}})},
-        {"a=1\nb=2", false, with({{"a", "1"}, {"b", "2"}})},
-        {"no pairs here", false, address},
-        {"key=\x01=value\x01k=v", false, with({{"k", "v"}})},
+        {"path=/x\x01note=a b", {{"path", "/x"}, {"note", "a b"}}},
+        {"a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
+        {"no pairs here", {}},
+        {"key=\x01=value\x01k=v", {{"k", "v"}}},
         {"a=1\x01"
          "a=2",
-         false, with({{"a", "2"}})},
-        {"x=y=z", false, with({{"x", "y=z"}})},
-        {"target=elsewhere\x01port=1", false, address},
-        {"", false, address},
-        // Only an IPv4 address gives a target and a port.
-        {"target=elsewhere\x01path=/", true, {{"target", "elsewhere"}, {"path", "/"}}},
-    };
-    size_t index = 0;
+         {{"a", "2"}}},
+        {"x=y=z", {{"x", "y=z"}}},
+        {"target=elsewhere\x01port=1", {}},
+        {"", {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.txt);
-        recorder.resolves.clear();
-        void* request = resolve("Printer");
-        ASSERT_TRUE(mdns.resolveReply(index, c.txt, 0x0A010203, 8080, c.ipv6));
-        host.idle().advanceTicks(20);
-        ASSERT_EQ(recorder.resolves.size(), 1u);
-        EXPECT_EQ(recorder.resolves[0].name, "Printer");
-        EXPECT_EQ(recorder.resolves[0].result, c.expected);
-        // It stopped itself: no further reply, no further call, yet it stays until stopped.
-        EXPECT_FALSE(mdns.resolveReply(index, "a=1"));
-        host.idle().advanceTicks(60 * 61);
-        EXPECT_EQ(recorder.resolves.size(), 1u);
-        local->stop(request);
-        ++index;
-    }
+        Texts expected = address;
+        expected.insert(c.pairs.begin(), c.pairs.end());
+        expectResolved(c.txt, false, expected);
+        if (HasFatalFailure())
+            return;
+    }
+    // Only an IPv4 address gives a target and a port.
+    expectResolved("target=elsewhere\x01path=/", true, {{"target", "elsewhere"}, {"path", "/"}});
     EXPECT_EQ(mdns.requests()[0].type, "_http._tcp");
     EXPECT_EQ(mdns.requests()[0].domain, "local.");
     EXPECT_EQ(mdns.requests()[0].name, "Printer");
@@ -183,8 +194,7 @@
     host.idle().advanceTicks(60);
     ASSERT_EQ(recorder.resolves.size(), 1u);
     EXPECT_TRUE(recorder.resolves[0].result.empty());
-    EXPECT_EQ(mdns.liveCount(), 0u);
-    EXPECT_EQ(host.idle().idleCount(), 0u);
+    expectNothingRunning();
     local->stop(request);
 
     // An answer in the very period of the time-out gives two calls: the answer, then the empty
@@ -250,8 +260,7 @@
         done = true;
         network.join();
     }
-    EXPECT_EQ(mdns.liveCount(), 0u);
-    EXPECT_EQ(host.idle().idleCount(), 0u);
+    expectNothingRunning();
     for (const Recorder::Browse& batch : recorder.browses) {
         for (const auto& [name, fields] : batch.added)
             EXPECT_EQ(fields, name + "|_http._tcp.|local.");
